When a folder plug-in library is read, the rule for its two optional properties, the options class and the type, is written out twice in slightly different shapes. State that rule in one place so the two cannot drift apart, and accept and reject exactly the same libraries as today.

ReadPluginInfo handles kPluginOptionsClassId and kPluginType by the same rule. GetProperty must return S_OK, the value may have the expected type or be VT_EMPTY, and anything else rejects the plug-in. Today each property spells this out itself, with a GetProperty check at the top and an else-if against VT_EMPTY at the bottom. The rejection of a wrong type therefore sits after the code that uses the value, once behind a braced block and once behind a single assignment. A reader has to compare the two chains to see that they agree.

I want a small helper next to ReadGuid that takes the property id and the expected VARTYPE, and answers whether the property is acceptable. ReadPluginInfo then only has to act when a value is really there. I considered reusing ReadGuid for the options class, but it returns false for VT_EMPTY just as it does for a failed call, so a plug-in without an options class would be rejected. I also leave the value in the caller's CPropValue instead of converting it in the helper, because one property becomes a GUID and the other a UInt32.

Take a library that answers kPluginType with VT_BOOL. Now the VT_UI4 test fails, the VT_EMPTY test fails too, and the function returns false. With the helper, VT_BOOL matches neither accepted type, so the function returns false before it looks at the value. If the answer is VT_EMPTY, both forms skip the assignment to m_type and return true.

An options class sent as a VT_BSTR that is too short for a GUID needs care, since its type is right but its content is not. GuidFromBstr still has to reject it in ReadPluginInfo, before m_hasOptionsClass is set. Tests should pin down an empty answer, a wrong type and a failing GetProperty for both properties, plus the short BSTR for the options class. The signature of ReadPluginInfo stays as it is, so its callers need no change.

@@ -35,6 +35,13 @@
     return module.GetProperty(id, value) == S_OK && value.vt == VT_BSTR && GuidFromBstr(value.bstrVal, guid);
 }
 
+// Reads a property that a plug-in may leave out: true when `value` has the expected type or is
+// VT_EMPTY. A failed call or any other type counts as a wrong answer.
+bool ReadOptional(CHandlerModule const& module, PROPID id, VARTYPE type, CPropValue& value)
+{
+    return module.GetProperty(id, value) == S_OK && (value.vt == type || value.vt == VT_EMPTY);
+}
+
 bool ReadPluginInfo(CHandlerModule const& module, CPluginInfo& plugin)
 {
     CPropValue value;
@@ -46,23 +53,19 @@
         return false;
 
     // The options class and the type are optional. VT_EMPTY leaves the defaults (no options class,
-    // type 0), while any other wrong type rejects the plug-in.
-    if (module.GetProperty(kPluginOptionsClassId, value) != S_OK)
+    // type 0).
+    if (!ReadOptional(module, kPluginOptionsClassId, VT_BSTR, value))
         return false;
     if (value.vt == VT_BSTR) {
         if (!GuidFromBstr(value.bstrVal, plugin.m_optionsClassId))
             return false;
         plugin.m_hasOptionsClass = true;
-    } else if (value.vt != VT_EMPTY) {
-        return false;
     }
 
-    if (module.GetProperty(kPluginType, value) != S_OK)
+    if (!ReadOptional(module, kPluginType, VT_UI4, value))
         return false;
     if (value.vt == VT_UI4)
         plugin.m_type = value.ulVal;
-    else if (value.vt != VT_EMPTY)
-        return false;
     return true;
 }
 
